The data options dialog repeats itself around its land-cover page. Each class row's label, height box and density box are moved, hidden and shown by separate, near-identical statements. The two height boxes carry the same shift-click handler, the K, X and Y parameter texts repeat one format, and the image and tile cases at load are mirrored branches. A change to one copy can easily miss the others. State each of these rules once. The dialog must look and behave exactly as it does now, including captions, row positions, settings read and the converter's height mode.

The land-cover page shows a table in which one class takes three controls at the same index: Label1, Text1 and Text2. The code has no notion of a row, so whatever concerns the row as a whole is written three times. The constructor hides the three controls one after the other, and updatelh first sets their three tops and later makes all three visible. Nothing is wrong with the result today. The weakness is that a fourth column, or a change to the row position, has to be applied correctly in three separate groups of statements.

The same pattern appears in smaller forms elsewhere. Text1_MouseUp and Text8_MouseUp both compare Shift with forms::vbShiftMask, set gUnitSystem to 1 and call ShowConversionFor; only the box differs. The caption of Label4 calls vb::Format with the pattern "0.000" three times, once each for K, X and Y. In Form_Load, the two branches on EndsWithImg fill the same two members and select an option, with the roles swapped.

For the rows, I want one function that returns the three controls of row i, and two short functions on top of it, one for the top and one for visibility. All three controls derive from forms::Control, which declares SetTop and SetVisible as virtual, so an array of forms::Control pointers is enough and no template is needed. The helpers can be free functions in the unnamed namespace, because the control members of frmData are public. The class declaration therefore stays as it is, which matters because the header should not have to change for an internal tidy-up.

I considered a single helper that sets the top and shows the row together, since updatelh does both. I prefer to keep the two steps apart. The constructor only needs to hide rows, and updatelh currently fills in colours, captions and texts between positioning and showing. Merging the steps would make a row visible before its contents are set, which is a change of order I have no reason to introduce.

Not everything about a row belongs in these helpers. The Move calls in the constructor give each column its own left and width, so they are three different facts and stay written out. The SetEnabled calls in updatelh concern only Text1 and Text2, because the label is not involved, so I leave those two statements alone as well.

A worked example for the rows: suppose step is 355 and top0 is 1380. For i equal to 3, the present statements evaluate step * i + top0 three times and give 2445 to the label and to both boxes. Under the new code the expression is evaluated once, the value 2445 goes to SetRowTop, and the loop applies it to the same three controls in the same order. Classes with an empty name are skipped by the continue before that point, so they keep their current state as they do now.

For the shift-click, the shared function takes the box and the Shift value. The comparison must remain an equality test and not become a bit test: a click with Shift and another modifier held does not open the converter today, and it must not start to. The assignment gUnitSystem = 1 must also stay ahead of ShowConversionFor, because the pop-up takes its kind of conversion from that variable when it opens, and 1 means height. Both event handlers keep their names and signatures, since they are declared in the header and wired to the controls.

For the parameter text, a small function builds a line break, the name, an equals sign and the value in the pattern "0.000". M is different: it goes through std::to_string and has no line break before it, so it remains at the start of the expression. With M at 2, K at 0.5, X at 1 and Y at 0.25, and a decimal point as the user's separator, the caption is "M=2", "K=0.500", "X=1.000" and "Y=0.250" on four lines, before and after. The case of M below 1, which gives an empty caption, is not touched.

The load branch needs the most care. Today, if the current file is an image, mWorldImage takes gLandCoverFile, mTilePattern is read from the LandcoverLCV setting, and option 1 is chosen. Otherwise mTilePattern takes gLandCoverFile, mWorldImage is read from LandcoverIMG, and option 0 is chosen. I can put the test in one bool and write each member with a conditional expression. Each member then has one line that says where its value comes from, and choosing the option is written once with an index. Only the selected operand of a conditional expression is evaluated, so exactly one setting is read in either case, as now.

Two inputs show this. If gLandCoverFile is "D:\lc\map.img", both forms give mWorldImage that path and look up LandcoverLCV with the folder plus "*.lcv" as the default, then choose Option2[1]. If it is "D:\lc\*.lcv", both forms give mTilePattern that text, look up LandcoverIMG with the folder plus "UMD1km_L.img" as the default, and choose Option2[0].

The order around the option matters. Setting an OptionButton to true raises Click when it becomes chosen, and the click handler fills the file box, probably from these two members. Both members therefore have to be assigned before SetValue is called. The present branches satisfy this, and the new form must too, so I want a short comment there. The explicit Option2_Click call after SetValue also stays, because SetValue raises no Click if the button is already chosen.

Since this is meant to preserve behaviour, a test should pin down what the user can observe. After loading, a named class row should have equal tops on its three controls and all three visible, while an unnamed one stays hidden. The Label4 caption should match the four-line text exactly, including the "\r\n" separators. Loading with an image file and with a tile pattern should each choose the right option and keep the other path from the settings. Finally, a mouse-up with a Shift value other than vbShiftMask should leave gUnitSystem unchanged for both Text1 and Text8.

@@ -56,6 +56,26 @@
     if (auto d = Number(f.Text2[i]))
       coefs[i] = std::nearbyint(std::clamp(*d, 0.0, kMaxClutterDensityPercent)) / 100.0;
   }
+}
+// The controls that make up the table row of class i: its name, height and density.
+std::array<forms::Control*, 3> RowControls(frmData& f, int i) {
+  return {&f.Label1[i], &f.Text1[i], &f.Text2[i]};
+}
+void SetRowTop(frmData& f, int i, double top) {
+  for (forms::Control* c : RowControls(f, i)) c->SetTop(top);
+}
+void SetRowVisible(frmData& f, int i, bool visible) {
+  for (forms::Control* c : RowControls(f, i)) c->SetVisible(visible);
+}
+// A further line of the parameter list: the line break, the name and the value to 0.001.
+std::string ParamLine(const char* name, double value) {
+  return std::string("\r\n") + name + "=" + vb::Format(value, "0.000");
+}
+// Only a shift-click on a height box opens the converter, with gUnitSystem set to 1 first.
+void ConvertHeightOnShiftClick(forms::TextBox& box, int shift) {
+  if (shift != forms::vbShiftMask) return;
+  gUnitSystem = 1;
+  ShowConversionFor(box);
 }
 }  // namespace
 
@@ -145,9 +165,7 @@
     Label1[i].Move(0, kPageCaption + 1080, 4000, 255);
     Text1[i].Move(4100, kPageCaption + 1080, 1100, 255);
     Text2[i].Move(5300, kPageCaption + 1080, 1100, 255);
-    Label1[i].SetVisible(false);
-    Text1[i].SetVisible(false);
-    Text2[i].SetVisible(false);
+    SetRowVisible(*this, i, false);
   }
   Label4.SetCaption("-");
   Label4.Move(6600, kPageCaption + 1080, 1400, 1200);
@@ -213,17 +231,13 @@
   const std::string folder = PathOf(gLandCoverFile);
   // The current file picks the option. The other option's path comes from the settings, so
   // switching options shows both without losing either.
-  if (EndsWithImg(gLandCoverFile)) {
-    mWorldImage = gLandCoverFile;
-    mTilePattern = GetSettingValue("LandcoverLCV", folder + "*.lcv");
-    Option2[1].SetValue(true);
-    Option2_Click(1);
-  } else {
-    mTilePattern = gLandCoverFile;
-    mWorldImage = GetSettingValue("LandcoverIMG", folder + "UMD1km_L.img");
-    Option2[0].SetValue(true);
-    Option2_Click(0);
-  }
+  const bool image = EndsWithImg(gLandCoverFile);
+  mWorldImage = image ? gLandCoverFile : GetSettingValue("LandcoverIMG", folder + "UMD1km_L.img");
+  mTilePattern = image ? GetSettingValue("LandcoverLCV", folder + "*.lcv") : gLandCoverFile;
+  // Chosen only now: the click handler needs both paths in place.
+  const int option = image ? 1 : 0;
+  Option2[option].SetValue(true);
+  Option2_Click(option);
   Check3.SetValue(gLandCoverIcon ? 1 : 0);
   // Opened at the screen's top-left it would cover the main window's menu
   // bar and toolbar.
@@ -239,9 +253,7 @@
   for (int i = 0; i < kClasses; ++i) {
     // Unnamed classes keep their current row state.
     if (gLandCoverNames[i].empty()) continue;
-    Label1[i].SetTop(step * i + top0);
-    Text1[i].SetTop(step * i + top0);
-    Text2[i].SetTop(step * i + top0);
+    SetRowTop(*this, i, step * i + top0);
     const int32_t color = LandCoverColor(static_cast<uint8_t>(i));
     Label1[i].SetBackColor(color);
     // White text is used when all three colour bytes are below 161, black otherwise.
@@ -251,9 +263,7 @@
     // Heights show to 0.1 m and coefficients as whole percents; class 0 is shown but not editable.
     Text1[i].SetText(vb::CStrDouble(vb::RoundHalfEven(GetLandCoverHeight(static_cast<int16_t>(i)) * 10) / 10));
     Text2[i].SetText(vb::CStrDouble(vb::RoundHalfEven(gClutterCoef[i] * 100)));
-    Label1[i].SetVisible(true);
-    Text1[i].SetVisible(true);
-    Text2[i].SetVisible(true);
+    SetRowVisible(*this, i, true);
     Text1[i].SetEnabled(i > 0);
     Text2[i].SetEnabled(i > 0);
   }
@@ -261,9 +271,8 @@
   if (gClutterParamM < 1) {
     Label4.SetCaption("");
   } else {
-    Label4.SetCaption("M=" + std::to_string(gClutterParamM) + "\r\nK=" + vb::Format(gClutterParamK, "0.000") +
-                      "\r\nX=" + vb::Format(gClutterParamX, "0.000") + "\r\nY=" +
-                      vb::Format(gClutterParamY, "0.000"));
+    Label4.SetCaption("M=" + std::to_string(gClutterParamM) + ParamLine("K", gClutterParamK) +
+                      ParamLine("X", gClutterParamX) + ParamLine("Y", gClutterParamY));
   }
 }
 
@@ -323,17 +332,10 @@
 void frmData::Text8_Change() { mNoData = static_cast<int16_t>(std::nearbyint(CheckRange(-32768, 32767, Text8))); }
 
 void frmData::Text1_MouseUp(int Index, int, int Shift, double, double) {
-  // Only a shift-click opens the converter, with gUnitSystem set to 1 first.
-  if (Shift != forms::vbShiftMask) return;
-  gUnitSystem = 1;
-  ShowConversionFor(Text1[Index]);
-}
-
-void frmData::Text8_MouseUp(int, int Shift, double, double) {
-  if (Shift != forms::vbShiftMask) return;
-  gUnitSystem = 1;
-  ShowConversionFor(Text8);
-}
+  ConvertHeightOnShiftClick(Text1[Index], Shift);
+}
+
+void frmData::Text8_MouseUp(int, int Shift, double, double) { ConvertHeightOnShiftClick(Text8, Shift); }
 
 void frmData::Command6_Click() {
   // The tables are copied, reset to defaults for display and then restored. The default values
